`hordeline validate` passes over any file in the data folder's `templates` directory that no scene or demo names. A broken one still ends in "no errors", although the command promises to check the templates the game ships.

Those files should be checked the way unlisted levels already are, with faults reported and exit status 2. If a scene or demo file cannot be read, the templates it would have named are unknown, so this extra check can wait until it reads.

On success, name each level or template file that no scene or demo lists, and count the `templates` directory's files in the summary.

Today `CheckScenesAndLevels` finds files in two ways. It walks the `scenes` and `demos` folders and hands each file to `CheckScene`, which loads the templates that file names. Then it walks the `levels` folder and loads every level that no scene or demo has named. There is no third walk over `templates`, so a template file is only read when some scene or demo lists it.

Take a `templates/boss.json` with a misspelled component type that no scene lists yet. Under the present lines its name never enters any list, nothing opens it, and if the rest of the data is sound the run prints "no errors" and returns 0. `main.cpp` passes the return value of `RunValidate` on, so a build step relying on the exit status sees a clean result. The header says the command checks every data file the game ships and names templates among them, so this is a gap in the command's own promise.

The level loop already shows how to check an unlisted file. It takes `kit`, the non-level templates named by files in `scenes`, appends the level, loads the list into a fresh `TemplateLibrary`, and keeps only the errors whose file is that level. A template needs the same treatment, because it may refer to other templates by name and would fail if loaded with nothing around it. I move that body into a helper, `CheckUnlisted`, and use it for both folders. The error filter stays the same, so an unlisted level gets the same errors as before.

I consider loading all the unlisted template files together in one library. That would let them refer to each other, but two unrelated drafts that both define a template of the same name would probably clash. Loading them one at a time matches what levels get, and any error then concerns a single file together with the game's templates. The price is that a draft depending on another unlisted draft is reported, which is fair: a scene listing only the first one would not load either.

To know which templates are already covered, the set of checked files has to hold more than levels. `checkedLevels` only receives keys containing `/levels/`, so I replace it with `listed`, which receives the canonical path of every file that a scene or demo names. The kit keeps its present rule: the folder is `scenes`, the path is not under `/levels/`, and the file is not in the kit yet. A template named only by a demo therefore counts as listed and is not checked a second time, but it does not join the kit.

There is one trap. `CheckScene` returns an empty list when the scene file cannot be read, which looks the same as a scene that names no templates. If the game's scene has a JSON syntax error, its templates would all look unlisted, the kit could be empty, and each template referring to another would add an error of its own. One missing comma would bury its own message under consequences.

So `CheckScene` returns a `std::optional` list, with `std::nullopt` for an unreadable file, and the caller records that in `allRead`. When it is false, the walk over `templates` is skipped. Nothing is hidden by this, because the unreadable scene has already put an error in the report and the run cannot succeed; the templates get their check once the scene reads. Levels are still checked in that situation, as they are today, since I have no reason to withdraw a check that exists.

A file that no scene names is not a fault in itself, because it may simply be waiting for its scene. It can also be a forgotten one, or the result of a mistyped entry that happens to match another file. I want the command to mention it without failing, so the paths go into `unlisted` and are printed on `out` just before the summary. The summary remains the last line with its wording unchanged, and the exit status of sound data remains 0. Levels are included, since the question of who lists a file is the same for them.

These notes appear only on the successful path. A failing run writes its problems to `err`, and after an unreadable scene the list could be wrong anyway, because files named by that scene would be called unlisted.

The summary's number grows. Levels are counted whether or not a scene lists them, and I count the files of `templates` by the same rule. With one scene, no demos, one level and three template files, these folders contribute 2 to the count today and 5 afterwards. If one of the three is named by no scene and is sound, one extra line names it. If it is the faulty `boss.json`, its errors go to `err` and the status is 2.

A data folder without a `templates` directory should behave as before: `JsonFiles` is called in the same way for every folder and probably yields nothing when the folder is missing, as it must already do for a project without demos. Whether the shipped data holds an unlisted template that fails against the kit still has to be checked, because such a file would now turn the run red. That would be a true finding.

A test should use a small data folder and pin four things. A broken unlisted template gives status 2 with its path on `err`. A sound one gives status 0 with its path on `out`. A template named by a scene or a demo is not reported as unlisted. An unreadable scene next to templates that refer to each other reports the scene's own error and none for those templates. An unlisted level with a fault is worth keeping beside them, since it now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -38,10 +39,10 @@
 }
 
 // Builds a scene file into a scene that never wakes: every value and reference is checked,
-// nothing runs. Returns the template files it names.
-std::vector<std::string> CheckScene(const std::string& file, DataErrors& errors) {
+// nothing runs. Returns the template files it names, or nullopt when the file cannot be read.
+std::optional<std::vector<std::string>> CheckScene(const std::string& file, DataErrors& errors) {
     std::unique_ptr<SceneDocument> doc = SceneDocument::Read(file, errors);
-    if (!doc) return {};
+    if (!doc) return std::nullopt;
     std::vector<std::string> templateFiles = doc->TemplateFiles();
     TemplateLibrary templates;
     if (!templates.Load(templateFiles, errors)) return templateFiles;
@@ -50,36 +51,56 @@
     return templateFiles;
 }
 
-// Every scene and demo with the templates and levels it names, and every level besides.
-void CheckScenesAndLevels(const fs::path& data, DataErrors& errors, int& files) {
-    std::set<std::string> checkedLevels;
-    std::vector<std::string> kit;  // the game scene's templates, for levels it does not list
+// Loads a level or template file that no scene or demo names together with the game's
+// templates, as a scene listing it would.
+void CheckUnlisted(const std::string& file, const std::vector<std::string>& kit,
+                   DataErrors& errors) {
+    std::vector<std::string> list = kit;
+    list.push_back(file);
+    TemplateLibrary templates;
+    DataErrors mine;
+    templates.Load(list, mine);
+    // Errors of the kit were reported with its scene already.
+    const std::string key = Canonical(file);
+    for (DataError& e : mine)
+        if (Canonical(e.file) == key) errors.push_back(std::move(e));
+}
+
+// Every scene and demo with the templates and levels it names, and every level and template
+// file besides. Those that no scene or demo names are added to `unlisted`.
+void CheckScenesAndTemplates(const fs::path& data, DataErrors& errors, int& files,
+                             std::vector<std::string>& unlisted) {
+    std::set<std::string> listed;  // canonical paths of what the scenes and demos name
+    std::vector<std::string> kit;  // the game scene's templates, for files it does not list
+    bool allRead = true;
     for (const char* folder : {"scenes", "demos"}) {
         for (const std::string& scene : JsonFiles(data / folder)) {
             ++files;
-            for (const std::string& t : CheckScene(scene, errors)) {
+            const std::optional<std::vector<std::string>> named = CheckScene(scene, errors);
+            if (!named) {
+                allRead = false;
+                continue;
+            }
+            for (const std::string& t : *named) {
                 const std::string key = Canonical(t);
-                if (key.find("/levels/") != std::string::npos)
-                    checkedLevels.insert(key);
-                else if (std::string(folder) == "scenes" &&
-                         std::find(kit.begin(), kit.end(), t) == kit.end())
+                listed.insert(key);
+                if (std::string(folder) == "scenes" && key.find("/levels/") == std::string::npos &&
+                    std::find(kit.begin(), kit.end(), t) == kit.end())
                     kit.push_back(t);
             }
         }
     }
 
-    // A level no scene lists yet is still checked, against the game's templates.
-    for (const std::string& level : JsonFiles(data / "levels")) {
-        ++files;
-        if (checkedLevels.count(Canonical(level))) continue;
-        std::vector<std::string> list = kit;
-        list.push_back(level);
-        TemplateLibrary templates;
-        DataErrors mine;
-        templates.Load(list, mine);
-        // Errors of the kit were reported with its scene already.
-        for (DataError& e : mine)
-            if (Canonical(e.file) == Canonical(level)) errors.push_back(std::move(e));
+    // A level or template file no scene lists yet is still checked, against the game's templates.
+    for (const char* folder : {"levels", "templates"}) {
+        // What an unread scene lists is unknown: its templates would pass for unlisted ones.
+        if (!allRead && std::string(folder) == "templates") continue;
+        for (const std::string& file : JsonFiles(data / folder)) {
+            ++files;
+            if (listed.count(Canonical(file))) continue;
+            unlisted.push_back(file);
+            CheckUnlisted(file, kit, errors);
+        }
     }
 }
 
@@ -93,6 +114,7 @@
     const fs::path data(dataFolder);
     DataErrors errors;
     int files = 0;
+    std::vector<std::string> unlisted;
 
     // The texts first: the other files name theirs by key. Reading checks that every text has
     // every language.
@@ -102,7 +124,7 @@
     ScopedStringTable installStrings(strings.get());
 
     if (strings)
-        CheckScenesAndLevels(data, errors, files);
+        CheckScenesAndTemplates(data, errors, files, unlisted);
     else
         errors.push_back({data.string(), "",
                           "the scenes, templates and levels name their texts in strings.json "
@@ -124,6 +146,9 @@
             << " in the data under " << data.string() << '\n';
         return 2;
     }
+    // Not a fault, as a file may wait for its scene, but a forgotten one should be noticed.
+    for (const std::string& file : unlisted)
+        out << "validate: " << file << " is listed by no scene or demo\n";
     out << "validate: " << files << " data files checked, no errors\n";
     return 0;
 }
